The list of files being fetched shows only a status, a number of seconds and a list row number beside each name. It does not say where a file is being saved, where it comes from or how much has arrived, and "下载失败" stands there without its reason, which has to be found in the memo. Resting the mouse on a row of this list should tell the file's name, save path, address and size. A running file should also give its connections, bytes received and average speed, an ended one its end time, and a failed one its reason.

The active list is poor in detail by design. When a file starts, its row gets the caption, "正在下载", "0" seconds and the list row number. The target path and the address are known at that moment, because the "file started" debug line in addActiveRow writes both, but the user sees neither in the list.

The end of a file has the same gap. fileEnded sets the status cell to statusEnded() or statusFailed(), and outcome.reason does not reach the row. The reason goes into the memo, as the name with "不能下载" and then the reason on a line of its own. With three slots working, reports of other files soon stand between the two places, so the user who sees "下载失败" has to search for the explanation.

A tool tip on the row suits this need best. More columns would squeeze a list that already shares its width with the name, and the column enumeration belongs to the download side, which other code probably relies on. More memo lines would make the memo harder to read and would change texts that users and tests may depend on. A tool tip leaves the cells, the memo and the status bar as they are.

The content has a fixed part and a part that depends on the state. The fixed part comes from ActiveFile: the name, targetPath, the address and the size text. I use targetPath and not the row's save path, because targetPath is where the file is really written and may be a free variant of the chosen path. A field that is empty, such as a size the service did not give, gets no line, so the tool tip never shows a bare label.

For a running file the one-second tick already has the data. TickInput carries workerBytes and slotWorkers per slot, and the loop in Timer1Timer already matches a slot with its active row and raises that row's seconds. Summing the slot's five counters there gives the bytes received, and dividing by the new number of seconds gives an average speed. The seconds come from std::atoi plus 1, so they are at least 1 for the texts the list holds, but I still bound the divisor because the helper should not depend on its caller for that.

Take a row whose time cell reads "2", whose slot has 5 workers, and whose counters are 2097152 once and 1048576 four times. Today the tick writes "3" into the time cell and does nothing else to the row. With the change it still writes "3", and the tool tip also says 5 connections, 6.00 MB received and 2.00 MB/秒 on average, since 6291456 divided by 3 is 2097152.

I do not show a percentage, although slotSize is at hand. A resumed file has bytes on disk from an earlier start, and the worker counters probably do not include them, so received divided by size could be too low. The download list already has columns for progress and time left, so the tool tip only states what the connections of this transfer have received.

The order of events needs care. The observer interface says that fileEnded comes before the end of the file's last worker, so a tick can find the slot still running while the row already reads "下载失败". If that tick wrote the running text, it would erase the reason just shown, and perhaps nothing would put it back. The tick therefore refreshes the tool tip only while the status cell equals statusRunning(). The seconds go on counting exactly as they do now.

The opposite race, a slot that has moved on to a new file, is covered by the existing check. A new active row is appended on the window's thread, and the tick runs on that same thread, so a row that belongs to a newer file is not in the list yet and the row >= downloadnow->rowCount() test skips it. Counters of the previous file cannot end up in the new file's tool tip.

As the second example, take a file that fails with the reason "还缺 4096 字节". Today its status cell changes to "下载失败" and the row says nothing more. With the change the row's tool tip keeps the four lines about the file, then gives "失败原因：还缺 4096 字节" and the end time. A complete file gets the end time without a reason line. In both cases the lines about connections and speed go away, because the text is built anew and not extended.

The end time should look like the time in the completion report, so both should come from reportDateTime. That function stands after the TransferWindow class, where fileEnded cannot call it, so I move it up to the other helpers with its body unchanged. In reportEndedRows I take the time once and use it for both the report and the tool tip. Otherwise the memo and the row could differ by a second for the same file.

Qt decides by itself whether a tool tip is rich text, so a song name with something like "<b>" in it could be taken for markup and lose characters. I therefore pass the joined lines through Qt::convertFromPlainText every time, which escapes such characters and turns the line breaks into markup. Doing it always is simpler than testing each text, and names, paths and reasons are then all shown as they are written.

The same tool tip goes on every column, so it does not matter which cell the mouse rests on. The list view has tool tips of its own for names that are cut short, and it may set them when a cell changes. For that reason I set the tool tip after setSubItem in each handler, including the step in reportEndedRows that changes the status to statusReported(). Whether a resize of the list touches the tool tips still has to be checked. A tool tip that is already open is not redrawn by the tick; the next hover shows the newer figures.

A test should start a file through addActiveRow and find the target path and address in the row's tool tip on the caption and the status column. It should then check the figures after one tick, and call fileEnded with a failure followed by another tick while a worker is still counted, expecting the reason to remain. A name with "<b>" in it is worth a case as well. Expected texts are best built with Qt::convertFromPlainText, because the stored string is markup in which an ampersand of an address is escaped. The memo lines should be compared with today's to show that they are unchanged.

@@ -33,9 +33,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include <map>
+#include <numeric>
 
 namespace gui {
 namespace {
@@ -68,6 +72,77 @@
     DownloadTableModel* model = panel.downloadlistview->downloadModel();
     if (engine && model)
         model->showProgress(engine->runningProgress(), speeds);
+}
+
+// The time now, as completion reports and tool tips give it (GBK).
+std::string reportDateTime()
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return core::toGbk(locale.toString(now.date(), QLocale::ShortFormat) + " " +
+                       locale.toString(now.time(), QLocale::LongFormat));
+}
+
+// ---- the tool tips of the active list's rows -------------------------------------------------
+// The columns show a file's status, seconds and list row only; the tool tip tells where the
+// file goes, where it comes from and how its transfer stands or ended.
+
+// Adds the line label + value, unless there is no value.
+void addTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// What holds from the file's start to its end.
+QStringList fileTipLines(const download::ActiveFile& file)
+{
+    QStringList lines;
+    addTipLine(lines, "文件名称：", core::fromGbk(file.row.name));
+    addTipLine(lines, "保存地址：", core::fromGbk(file.targetPath));
+    addTipLine(lines, "下载地址：", core::fromGbk(file.row.address));
+    addTipLine(lines, "文件大小：", core::fromGbk(file.row.sizeText));
+    return lines;
+}
+
+// A number of bytes in the largest unit that suits it (1 KB is 1024 bytes).
+QString byteCountText(std::int64_t bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A running file: its connections, what they have received, and the average over `seconds`.
+QStringList receivingTipLines(const download::ActiveFile& file, int connections,
+                              std::int64_t received, int seconds)
+{
+    QStringList lines = fileTipLines(file);
+    addTipLine(lines, "当前连接：", QString::number(connections));
+    addTipLine(lines, "已经接收：", byteCountText(received));
+    addTipLine(lines, "平均速度：", byteCountText(received / std::max(seconds, 1)) + "/秒");
+    return lines;
+}
+
+// An ended file: why it failed, if it did, and when it ended.
+QStringList endedTipLines(const download::ActiveFile& file, const download::FileOutcome& outcome,
+                          const std::string& dateTime)
+{
+    QStringList lines = fileTipLines(file);
+    if (!outcome.complete)
+        addTipLine(lines, "失败原因：", core::fromGbk(outcome.reason));
+    addTipLine(lines, "结束时间：", core::fromGbk(dateTime));
+    return lines;
+}
+
+// Every cell of the active row gets these lines as its tool tip.
+void showActiveRowTip(DownloadPanel& panel, int row, const QStringList& lines)
+{
+    QTreeWidgetItem* item = panel.downloadnow->itemAtRow(row);
+    if (!item)
+        return;
+    // Qt would take a name with "<b>" in it for markup; converted, it shows as it is written.
+    const QString tip = Qt::convertFromPlainText(lines.join("\n"));
+    for (int column = 0; column < panel.downloadnow->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -95,6 +170,7 @@
         panel_.downloadlistview->setQueueRowSelected(file.listRow, true);
         panel_.downloadnow->clearSelection();
         panel_.downloadnow->setRowSelected(index, true);
+        showActiveRowTip(panel_, index, fileTipLines(file));
         showRowStates(panel_, adapter->speeds);
         qCDebug(downloadLog, "file started: row %d, %s from %s", file.listRow,
                 core::gbkToUtf8(file.targetPath).c_str(),
@@ -132,6 +208,7 @@
                                        outcome.complete ? download::statusEnded()
                                                         : download::statusFailed());
         const download::ActiveFile file = panel_.engine()->activeFile(activeRow);
+        showActiveRowTip(panel_, activeRow, endedTipLines(file, outcome, reportDateTime()));
         const QString folder =
             QFileInfo(QString::fromStdString(core::gbkPath(file.targetPath).string()))
                 .absolutePath();
@@ -179,18 +256,6 @@
 private:
     DownloadPanel& panel_;
 };
-
-namespace {
-
-std::string reportDateTime()
-{
-    const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    return core::toGbk(locale.toString(now.date(), QLocale::ShortFormat) + " " +
-                       locale.toString(now.time(), QLocale::LongFormat));
-}
-
-} // namespace
 
 void DownloadPanel::startEngine()
 {
@@ -253,8 +318,13 @@
             continue;
         panel.downloadnow->setSubItem(i, download::ActiveColumn::Status,
                                       download::statusReported());
+        // The report and the row's tool tip give the same time.
+        const std::string dateTime = reportDateTime();
+        const download::ActiveFile file = engine.activeFile(i);
+        showActiveRowTip(panel, i,
+                         endedTipLines(file, download::FileOutcome{true, {}}, dateTime));
         for (const std::string& line :
-             download::completionReport(reportDateTime(), row.caption, engine.activeFile(i),
+             download::completionReport(dateTime, row.caption, file,
                                         row.sub(download::ActiveColumn::Time)))
             appendMemo(panel, line);
     }
@@ -285,9 +355,20 @@
         const int row = e.slotRow(s);
         if (!out.slotRunning[s] || row < 0 || row >= downloadnow->rowCount())
             continue;
-        const int seconds =
-            std::atoi(downloadnow->rowAt(row).sub(download::ActiveColumn::Time).c_str()) + 1;
+        const core::SongEntry shown = downloadnow->rowAt(row);
+        const int seconds = std::atoi(shown.sub(download::ActiveColumn::Time).c_str()) + 1;
         downloadnow->setSubItem(row, download::ActiveColumn::Time, std::to_string(seconds));
+        // A file's end is shown before its last worker is counted out: the tool tip of an
+        // ended row stays as its end left it.
+        if (shown.sub(download::ActiveColumn::Status) != download::statusRunning())
+            continue;
+        const auto& counts = in.workerBytes[static_cast<size_t>(s)];
+        const std::int64_t received =
+            std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        showActiveRowTip(*this, row,
+                         receivingTipLines(e.activeFile(row),
+                                           in.slotWorkers[static_cast<size_t>(s)], received,
+                                           seconds));
     }
     if (out.barsChanged) {
         bars.maximum = out.barMaximum;
